Each built-in analysis class promises one kind of result from `run`: `PyMaxBias`, `PyMinConstraintValues`, `PyModelSpecs`, or None for the two checks. Today `run` never verifies this. It accepts any of the known result types for any class, so a `PyMaxBiasAnalysis` whose analysis stored model specs would hand back a `PyModelSpecs`, and one that stored only a passed check would hand back None.

Make `run` treat a stored result of the wrong type for its class as an internal fault, instead of returning it as if it were correct. Correct results must stay as they are.

The weakness is in how `run` gets from a cache entry to a Python object. It looks the entry up with `out.get(*Key)`, checks that the entry exists, and passes it to `result_object`. From there on, nothing remembers which class the call came from. `result_object` receives only a `CachedResult` and tries `passes::MaxBias`, `passes::MinConstraintValues`, `core::ModelSpecs` and `passes::CheckPassed` in turn. The first type that matches decides what Python gets.

The existing `OV_CHECK` therefore answers a weaker question than it should. It asks whether the result is one of the four known types, while the useful question is whether it is the type that this class should produce. The module promises a specific result per class, with None reserved for the two checks, and the present lines would let an analysis break that promise unnoticed.

Take `PyMaxBiasAnalysis` with an entry under `ids::kMaxBias` that holds a `core::ModelSpecs`. Under the present lines, the `MaxBias` and `MinConstraintValues` tests give null, the `ModelSpecs` test succeeds, and the caller receives a `PyModelSpecs`. If the entry holds a `CheckPassed`, all three tests fail, the `OV_CHECK` is satisfied, and the caller receives None. That second case is worse, because None looks like a deliberate answer. With the new lines, `Stored` is `passes::MaxBias` for this class, `get_if` returns null for both entries, and the `OV_CHECK` trips before any Python object is made.

The same holds in the other direction. If the analysis behind `PyCheckInfeasibleConstraintsAnalysis` stored a `MaxBias`, the present code would return a `PyMaxBias` from a check that should return None. With `Stored` set to `passes::CheckPassed`, that entry is a fault, while a real `CheckPassed` still gives None. The built-in analyses probably all store the right type today, so this closes a hole in the verification and does not alter a result that users already get.

The expected type belongs next to the key. `Shape` already takes the Python class and the key as template arguments, and each `Items` constant already spells out both. A third argument, `Stored`, completes the description of what a class provides. Each constant then states its contract in one place: the two checks declare `passes::CheckPassed`, and the other three declare `passes::MaxBias`, `passes::MinConstraintValues` and `core::ModelSpecs`.

I considered keeping the chain of tests and comparing the type of the finished Python object with an expected Python class. That would build the wrong object first, and it would need a special case for None. Another option is `passes::cached_result`, which already performs an exact-type lookup, but it reports a mismatch as a missing analysis. That is the right answer for a pass reading a key it depends on, and misleading here, where the analysis has just run and stored the wrong thing. A mismatch at this point is a programming error, so `OV_CHECK` fits, as it does for the absent entry a line earlier in `run`.

`result_object` becomes a template over `Stored` with a single `get_if<Stored>()` followed by the check. The conversion is then chosen with `if constexpr`, since the type is known at compile time. The last branch carries a `static_assert` that `Stored` is `passes::CheckPassed`, so declaring a class with a type that has no conversion fails to compile instead of quietly returning None. This needs `<type_traits>` for `std::is_same_v`.

The conversions themselves must not change. The min-value result still shares ownership through `SharedMinConstraintValues(result.value, value)`, so the computed map is not copied. `MaxBias` and `ModelSpecs` still go through their existing makers, and the checks still return a new reference to `Py_None`. A failing analysis is not affected either, because `or_raise` leaves `run` before the lookup. The text of the type fault does change: "stored an unknown result" no longer describes a known type that turns up under the wrong class.

The exact match in `get_if` is the one thing to be careful about. It compares `typeid`, so each declared type has to be the very type that the analysis stores, not merely a convertible one. The four types are the ones the present chain already tests for, and the pairing follows the result documented for each class. I still want to confirm it against each analysis's `compute`.

A Python test should run all five classes on a valid model and pin the result: `PyMaxBias`, `PyMinConstraintValues`, `PyModelSpecs`, and None for both checks. That catches a wrong pairing in the constants, because the affected class would fault on its first successful run. The mismatch itself is hard to reach from Python, since the constructors fix the concrete analysis behind each class, so that path rests on the single `OV_CHECK` and the compile-time assertion.

@@ -3,12 +3,14 @@
  * requires, run and str. Each Python object holds a shared pointer to an immutable analysis made
  * by its constructor. PyCheckModelSpecsAnalysis takes a PyModelSpecs copied through SpecsInstance;
  * the other four take no arguments. run applies the analysis to a model copy in a fresh cache, and
- * result_object turns the result stored under the class's key into a Python object.
+ * result_object turns the result stored under the class's key into a Python object. Each class is
+ * declared with the one result type its analysis stores; a result of any other type is a fault.
  */
 #include "python/passes/analysis_passes.hpp"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/model.hpp"
@@ -55,22 +57,30 @@
 using pipeline::CachedResult;
 
 // The Python object of a built-in analysis result; the checks store only
-// the fact that they passed.
+// the fact that they passed. Stored is the type the class is declared with:
+// a result of any other type trips OV_CHECK, even one that another built-in
+// analysis rightly stores.
+template <class Stored>
 PyResult<PyRef> result_object(const CachedResult& result) {
-  // Tried one result type after another; a result of none of the four kinds trips OV_CHECK.
-  if (const auto* bias = result.get_if<passes::MaxBias>()) return new_py_max_bias(*bias);
-  if (const auto* values = result.get_if<passes::MinConstraintValues>()) {
+  const Stored* value = result.get_if<Stored>();
+  OV_CHECK(value != nullptr, "a built-in analysis stored a result of another type than its class declares");
+  if constexpr (std::is_same_v<Stored, passes::MaxBias>) {
+    return new_py_max_bias(*value);
+  } else if constexpr (std::is_same_v<Stored, passes::MinConstraintValues>) {
     // Shares the freshly computed map instead of copying it: nothing else holds it.
-    return new_py_min_constraint_values(SharedMinConstraintValues(result.value, values));
+    return new_py_min_constraint_values(SharedMinConstraintValues(result.value, value));
+  } else if constexpr (std::is_same_v<Stored, core::ModelSpecs>) {
+    return new_py_model_specs(*value);
+  } else {
+    static_assert(std::is_same_v<Stored, passes::CheckPassed>, "this result type has no Python object");
+    // A check that ran to the end has nothing to return; a failing run already raised through
+    // or_raise in run.
+    return PyRef::borrow(Py_None);
   }
-  if (const auto* specs = result.get_if<core::ModelSpecs>()) return new_py_model_specs(*specs);
-  OV_CHECK(result.get_if<passes::CheckPassed>() != nullptr, "a built-in analysis stored an unknown result");
-  // A check that ran to the end has nothing to return; a failing run already raised through
-  // or_raise in run.
-  return PyRef::borrow(Py_None);
 }
 
-template <class Cls, const std::string_view* Key>
+// Stored is the type of the result that the class's analysis keeps under Key.
+template <class Cls, const std::string_view* Key, class Stored>
 struct Shape {
   using Payload = typename Cls::payload_type;
 
@@ -93,7 +103,7 @@
     // Looked up under the same key that provides() reports.
     const CachedResult* result = out.get(*Key);
     OV_CHECK(result != nullptr, "a built-in analysis stored no result under its key");
-    return result_object(*result);
+    return result_object<Stored>(*result);
   }
 
   static Items<Cls> items(Item constructor) {
@@ -124,18 +134,19 @@
 namespace ids = passes::ids;
 
 // Each Items is built during static initialization, which also runs register_as for its class.
-const Items<PyCheckModelSpecsAnalysis> kCheckSpecsItems = Shape<PyCheckModelSpecsAnalysis, &ids::kCheckSpecs>::items(
-    Members<PyCheckModelSpecsAnalysis>::constructor<"__new__(specs)", &new_check_specs>());
-const Items<PyMaxBiasAnalysis> kMaxBiasItems = Shape<PyMaxBiasAnalysis, &ids::kMaxBias>::items(
+const Items<PyCheckModelSpecsAnalysis> kCheckSpecsItems =
+    Shape<PyCheckModelSpecsAnalysis, &ids::kCheckSpecs, passes::CheckPassed>::items(
+        Members<PyCheckModelSpecsAnalysis>::constructor<"__new__(specs)", &new_check_specs>());
+const Items<PyMaxBiasAnalysis> kMaxBiasItems = Shape<PyMaxBiasAnalysis, &ids::kMaxBias, passes::MaxBias>::items(
     Members<PyMaxBiasAnalysis>::constructor<"__new__()", &new_plain<passes::MaxBiasAnalysis>>());
 const Items<PyMinValueForConstraintAnalysis> kMinValueItems =
-    Shape<PyMinValueForConstraintAnalysis, &ids::kMinValueForConstraint>::items(
+    Shape<PyMinValueForConstraintAnalysis, &ids::kMinValueForConstraint, passes::MinConstraintValues>::items(
         Members<PyMinValueForConstraintAnalysis>::constructor<
             "__new__()", &new_plain<passes::MinValueForConstraintAnalysis>>());
-const Items<PySpecsAnalysis> kSpecsItems = Shape<PySpecsAnalysis, &ids::kSpecs>::items(
+const Items<PySpecsAnalysis> kSpecsItems = Shape<PySpecsAnalysis, &ids::kSpecs, core::ModelSpecs>::items(
     Members<PySpecsAnalysis>::constructor<"__new__()", &new_plain<passes::SpecsAnalysis>>());
 const Items<PyCheckInfeasibleConstraintsAnalysis> kCheckInfeasibleItems =
-    Shape<PyCheckInfeasibleConstraintsAnalysis, &ids::kCheckInfeasibleConstraints>::items(
+    Shape<PyCheckInfeasibleConstraintsAnalysis, &ids::kCheckInfeasibleConstraints, passes::CheckPassed>::items(
         Members<PyCheckInfeasibleConstraintsAnalysis>::constructor<
             "__new__()", &new_plain<passes::CheckInfeasibleConstraintsAnalysis>>());
 
